ReadAndSplit only copes with inputs that report their size up front. Given a named pipe, or a /proc-style file that reports size 0, it reads nothing and still returns true, so a benchmark run quietly measures an empty table. We want it to load such inputs through to their end, however long they turn out to be. A read error should make it return false instead of passing off a partial load as complete, and an interrupting signal should not end the load. Non-empty regular files must keep their single exact allocation, because this is a yardstick.

ReadAndSplit takes its buffer size from info.st_size and treats that as the amount of data to expect. The loop runs only while done is less than size, so the reported size decides both how much is allocated and whether read is called at all. For an ordinary table file on disk that is right and cheap. For anything that cannot state its length before it is read, it is wrong.

A named pipe shows the problem clearly. On Linux, fstat on a pipe gives st_size 0, and POSIX does not define the field for pipes in the first place. Suppose the pipe carries the 18 bytes "Head\r\nOre; 4;5;6\r\n". At present size is 0, the buffer is one byte, the loop body never runs, done stays 0 and the function carries on as if it had loaded an empty file. Files under /proc behave the same way, even though they count as regular files.

What makes this worth fixing is that it is silent. The load benchmark checks the result of ReadAndSplit and gives up on false, but here it gets true and goes on to sum or store the fields of nothing. A baseline that did no work looks extremely fast, which is the most misleading answer a yardstick can give.

The simplest remedy would be to drop fstat and always read into a growing buffer. I reject that because the point of this reader is to do the least a table reader can do: one allocation of known size and, normally, one read that fills it. Growing would add copies to the baseline for ordinary files and shift the numbers that the real loader is compared with. So I keep two paths and choose between them once, after fstat.

The choice is S_ISREG(info.st_mode) together with info.st_size > 0. Testing the size alone is not enough, because some systems report the bytes currently waiting in a pipe, and trusting that number would cut the input short. Testing the mode alone is not enough either, because of the /proc files that are regular and report 0. An empty regular file also fails the test and takes the streaming path, where its first read returns 0 and done ends as 0, as it does today. It costs a larger allocation and one read call, which I accept for a case nobody benchmarks.

ReadStream starts with room for 65536 bytes plus one for the terminator and doubles whenever that room is full. With the 18-byte pipe, the first read would typically bring all 18 bytes and the next returns 0, so done is 18, which is below the capacity, and the function returns true. With a 200000-byte stream the capacity goes from 65536 to 131072 to 262144, and done ends at 200000. Doubling keeps the total copying proportional to the input, whereas a fixed step would copy ever more often as the input grows.

The boundary to get right is an input of exactly 65536 bytes. The buffer is then full, and from inside the loop that looks the same as an input with more to come. ReadStream therefore treats only done < capacity as proof that the end was reached. At 65536 it grows once, the next read returns 0, and done remains 65536. The extra byte in each allocation means that the terminator at begin + done fits whatever the length.

Both paths share FillUpTo, which holds the read loop. The present loop breaks on got <= 0, so it treats an error and the end of the input alike, and whatever arrived before an error is accepted as the whole file. A pipe or a device makes that ambiguity more likely to matter, so I separate the cases: 0 ends the input, EINTR repeats the call, and any other error returns false. A regular file that turns out shorter than its reported size still ends at 0 and still succeeds with the bytes that arrived.

This does change one result for callers. A read error now gives false where it used to give true, for regular files as well. Opening a directory read-only is an easy way to reach this: the open succeeds on Linux, read fails with EISDIR, and today the caller gets true and no data. The benchmark already handles false from this function, so I expect nothing there to need adjusting. The new return also comes after close(fd), so the failure path does not leak the descriptor.

Opening needs a small amendment for the same reason. Opening a FIFO for reading blocks until a writer appears, and a signal handled during that wait can make open fail with EINTR. Retrying there matches what FillUpTo does for read, and other open errors still lead straight to the existing return of false. For regular files the do loop normally runs once, so the baseline pays only for one extra comparison.

Growing the buffer moves the bytes, which would be dangerous if any pointer into them existed by then. None does: begin and end are taken from bytes only after the whole input is in and the descriptor is closed. Once it has grown, the streaming buffer may end with up to about half its room unused. I leave it that way, since trimming would mean one more copy to save memory that probably lives only as long as the benchmark step.

A test should write the same content to a regular file and through a FIFO with a writer thread, then compare Size and the resulting lines. Lengths of 0, 65535, 65536 and 65537 bytes pin down the growth boundary, and a 200000-byte input covers repeated growth. Having the writer send its data in several small pieces would show that a short read is not mistaken for the end. A directory path should give false, and an empty regular file should still give true with Size 0.

@@ -1,6 +1,7 @@
 /*
  * Yardstick readers for the table files. ReadAndSplit loads a whole file and cuts it into
- * NUL-terminated lines in place. ReadEveryField and StoreEveryRecord walk those lines through
+ * NUL-terminated lines in place; the path may also name a pipe or another input whose size is
+ * unknown until it ends. ReadEveryField and StoreEveryRecord walk those lines through
  * ReadFields, which parses the ';'-separated integers after each name. Lines point into Bytes, so
  * a SplitText must stay alive and unmoved in its buffer while they are used.
  */
@@ -11,28 +12,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Room for the first reads of an input whose size is not known in advance.
+constexpr std::size_t kFirstStreamCapacity = 64 * 1024;
+
+// Reads on from done until capacity bytes have arrived or the input ends, so done < capacity
+// afterwards means the end was reached. False on a read error.
+bool FillUpTo(int fd, char* bytes, std::size_t capacity, std::size_t& done) {
+    while (done < capacity) {
+        // read may return less than asked, and a signal may interrupt it before anything arrives.
+        ssize_t got = read(fd, bytes + done, capacity - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Known size: a single allocation, and no copying. Both readers allocate one byte more than they
+// fill, so a terminator always fits after the last line.
+bool ReadSized(int fd, std::size_t size, std::unique_ptr<char[]>& bytes, std::size_t& done) {
+    bytes.reset(new char[size + 1]);
+    done = 0;
+    return FillUpTo(fd, bytes.get(), size, done);
+}
+
+// Unknown size: the buffer doubles each time it is full, until the input ends.
+bool ReadStream(int fd, std::unique_ptr<char[]>& bytes, std::size_t& done) {
+    std::size_t capacity = kFirstStreamCapacity;
+    bytes.reset(new char[capacity + 1]);
+    done = 0;
+    while (FillUpTo(fd, bytes.get(), capacity, done)) {
+        if (done < capacity) return true;
+        std::unique_ptr<char[]> larger(new char[capacity * 2 + 1]);
+        std::memcpy(larger.get(), bytes.get(), done);
+        bytes = std::move(larger);
+        capacity *= 2;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ReadAndSplit(const std::string& path, SplitText& text) {
-    int fd = open(path.c_str(), O_RDONLY);
+    int fd;
+    // Opening a FIFO waits for its writer, and a signal can cut that wait short.
+    do {
+        fd = open(path.c_str(), O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
     struct stat info {};
     if (fstat(fd, &info) != 0) {
         close(fd);
         return false;
     }
-    std::size_t size = static_cast<std::size_t>(info.st_size);
-    // One byte more than the file, so a terminator always fits after the last line.
-    std::unique_ptr<char[]> bytes(new char[size + 1]);
+    // Only a regular file's size can be trusted, and not when it is 0: files under /proc report
+    // that whatever they hold.
+    bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
+    std::unique_ptr<char[]> bytes;
     std::size_t done = 0;
-    // read may return less than asked; the loop stops on error or end of file, and done holds what
-    // arrived.
-    while (done < size) {
-        ssize_t got = read(fd, bytes.get() + done, size - done);
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
+    bool complete = sized ? ReadSized(fd, static_cast<std::size_t>(info.st_size), bytes, done)
+                          : ReadStream(fd, bytes, done);
     close(fd);
+    if (!complete) return false;
 
     char* const begin = bytes.get();
     char* const end = begin + done;
